When a check fails in the middle of a settings test that sets up its own program folder, the slot returns before its cleanup. The program folder stays pointed at a deleted directory, and on the server the base and the clerk's role are left behind. The clerk's account scenario is also one long test, so its first failure hides the rest, and it never writes a capacity or a price successfully. Those tests should clean up however they end. The account's abilities and refusals should be reported as separate tests, including capacities and prices, with no existing check lost.

The slots that set up their own program folder all follow one pattern. They create a QTemporaryDir, call modBD::DefinirDossierProgramme on it, run the checks that use it, and then call DefinirDossierProgramme with an empty QString. That last call only runs when every check before it passes. QVERIFY and QCOMPARE return from the slot on failure, so a failed check skips the reset while the QTemporaryDir destructor still deletes the folder.

On the server the consequence is larger. In premierDemarrageSurServeur, both FermerConnexion and SupprimerBaseServeur come after the checks of the inner block. In compteDuGuichet, the same calls and the DROP ROLE statement sit at the very end of a long body. Any failure there leaves a database on the test server, and in the second case also a role that still holds the CONNECT privilege granted to it.

Take the "Oui" row of premierDemarrageSurServeur and suppose that Messages().size() is 2 instead of 1. Under the present lines, the QCOMPARE returns from inside the inner block. The frmMain is destroyed and the temporary folder is deleted, but the connection is not closed by the slot, modBD still holds the deleted path, and the base stays on the server. With cleanup in destructors, the same failure closes the connection, drops the base and resets the folder before the next slot starts.

The second problem is the shape of compteDuGuichet. It checks the refusal to create tables, then a sale, a cancellation, a missing capacity table, check-ins and finally a refused CREATE TABLE, all in one function. If the refusal message changes its wording, the slot stops there, and nobody learns whether the account can still sell. The report shows one failed name for half a dozen separate questions.

There is also a gap in what the scenario covers. DonnerDroitsTables grants rights on capaciterepresentation and tarifpiece, yet the only call to EnregistrerCapacite comes after the DROP TABLE and is expected to throw. Prices are not written at all. A wrong grant on either table would therefore go unnoticed, although these are tables the clerk's account has to use.

For the cleanup I use small classes whose destructors undo what their constructors did. DossierProgrammeTest owns the temporary folder and points modBD at it. Its destructor closes the connection and resets the folder, and only then does its QTemporaryDir member delete the directory. BaseServeurTest owns one empty server base, closes the connection and drops the base. Both run on every return from a slot, whether it is early or not.

The obvious alternative is a Qt Test cleanup() slot, which also runs after a failure. It would need the base and role names stored as members of TestReglages, and it would have to work out which of them the last slot actually created. Several slots need no server at all, so local objects describe each slot's needs more directly and keep the lifetime next to the code that uses it.

The order of destruction needs care for the clerk's role. PostgreSQL refuses to drop a role that still holds privileges, and the CONNECT grant disappears only with its database. PosteGuichet therefore does the three steps explicitly in its destructor: it closes the connection, drops the base, then drops the role. Keeping the base in a BaseServeurTest member would reverse the last two steps, because members are destroyed after the destructor body has run.

Splitting the scenario makes that cleanup necessary as well as useful. The role name is built from the process id, so every slot of one run uses the same name, and a role left behind would make the next CREATE ROLE fail. ExecuterSurServeur is fatal on failure, so the whole run would stop there. Because PosteGuichet drops the role on every return, the next slot can create it again.

Each account slot that needs tables repeats the administrator's part, which I put in PosteGuichet::Preparer. It opens the base as the superuser and expects TablesAbsentes, creates the tables, grants the rights, and then opens the base as the role and adds a play, a performance and a seller. It returns a description of what went wrong, since a QVERIFY inside a helper would not stop the calling slot. Each slot checks that this text is empty before it starts.

The compteDuGuichet slot keeps its name and its checks on the refusal, and I add one check against the base itself. Today "Rien n'a été créé" is checked only as message text. Once the settings point at the administrator again, an opening must still fail with TablesAbsentes, which shows that the base holds none of the program's six main tables.

The new capacity and price slot uses simple numbers. PlacesRestantes starts as nullopt; after EnregistrerCapacite(rep, 100) it is 100, after an order for one child ticket it is 99, and after the cancellation it is 100 again, because cancelled orders do not count as seats taken. The present scenario sees only nullopt and the refusal. For prices I use 12.5 and 25.0, which a double holds exactly, so the comparison does not depend on rounding. Both settings are then removed with nullopt, which exercises the right to delete.

I must not lose a condition of the old sequence in the split. There, the check-ins ran while CapaciteRepresentation was missing. The sale slot now checks in with every table present, so the missing-table slot also sells before the DROP TABLE and checks that party in afterwards, expecting 1. The sale slot keeps the nullopt result for a cancelled order, the restored order, and the count of 1 that follows.

The remaining changes are small. In baseDesignee the temporary folder gets an inner scope, so that it is released before BaseTest sets up its own folder. The fixture now sets the folder before the settings file is written, and this order should be harmless because baseDesignee already works that way. The comments about the reset at the end and about where the role is built also have to change, since both would otherwise be false.

@@ -38,7 +38,7 @@
 // The SQL the README gives the administrator, for an account that may only read and write the program's tables.
 void DonnerDroitsGuichet(const QString& base, const QString& role) {
     // Names are spliced into the SQL unquoted, so base and role must be plain identifiers. The
-    // role built in compteDuGuichet is "guichet_" plus the process id, which keeps parallel runs
+    // role that PosteGuichet builds is "guichet_" plus the process id, which keeps parallel runs
     // apart.
     TestSupport::ExecuterSurServeur(QStringLiteral("CREATE ROLE %1 LOGIN").arg(role));
     // After CONNECT is revoked from PUBLIC, the explicit grant below is what lets the role reach
@@ -68,11 +68,108 @@
                                                    "arriveecommande, reglagebilletterie TO %1").arg(role),
                                     base);
 }
+
+// The program folder of one test: modBD takes this temporary folder for its own while the object
+// lives. A failed QVERIFY or QCOMPARE returns from the slot at once, so the destructor does the
+// cleanup: it closes the connection and resets modBD's folder before QTemporaryDir deletes it.
+class DossierProgrammeTest {
+public:
+    DossierProgrammeTest() { modBD::DefinirDossierProgramme(m_dossier.path()); }
+    ~DossierProgrammeTest() {
+        modBD::FermerConnexion();
+        modBD::DefinirDossierProgramme(QString());
+    }
+    QString chemin() const { return m_dossier.path(); }
+    QString Fichier(const QString& nom) const { return QDir(chemin()).filePath(nom); }
+    QString EcrireReglages(const QByteArray& contenu) const { return Ecrire(m_dossier, contenu); }
+private:
+    QTemporaryDir m_dossier;
+};
+
+// A server base without tables, dropped with the object. The connection is closed first.
+class BaseServeurTest {
+public:
+    BaseServeurTest() : m_nom(TestSupport::CreerBaseServeurVide()) {}
+    ~BaseServeurTest() {
+        modBD::FermerConnexion();
+        TestSupport::SupprimerBaseServeur(m_nom);
+    }
+    BaseServeurTest(const BaseServeurTest&) = delete;
+    BaseServeurTest& operator=(const BaseServeurTest&) = delete;
+    QString nom() const { return m_nom; }
+private:
+    QString m_nom;
+};
+
+// The one play and performance of the clerk's account tests.
+const QString kPieceGuichet = QStringLiteral("Hamlet");
+const QString kDateGuichet = QStringLiteral("2026-12-24");
+
+// The clerk's workstation: a server base without tables, the clerk's role, and a program folder
+// whose settings sign in as that role.
+class PosteGuichet {
+public:
+    PosteGuichet()
+        : m_base(TestSupport::CreerBaseServeurVide()),
+          m_role(QStringLiteral("guichet_%1").arg(QCoreApplication::applicationPid())) {
+        DonnerDroitsGuichet(m_base, m_role);
+        ReglerPourGuichet();
+    }
+    // The role is dropped after the base: its CONNECT grant lives in that database, and PostgreSQL
+    // will not drop a role that still holds privileges.
+    ~PosteGuichet() {
+        modBD::FermerConnexion();
+        TestSupport::SupprimerBaseServeur(m_base);
+        TestSupport::ExecuterSurServeur(QStringLiteral("DROP ROLE %1").arg(m_role));
+    }
+    PosteGuichet(const PosteGuichet&) = delete;
+    PosteGuichet& operator=(const PosteGuichet&) = delete;
+    QString base() const { return m_base; }
+    QString role() const { return m_role; }
+    void ReglerPourGuichet() const { TestSupport::EcrireReglagesServeur(m_dossier.chemin(), m_base, m_role); }
+    void ReglerPourAdministrateur() const { TestSupport::EcrireReglagesServeur(m_dossier.chemin(), m_base); }
+    // The administrator creates the tables and grants the rights, then the role opens the base and
+    // writes the catalogue a sale needs. Returns what went wrong, empty when the slot may start.
+    QString Preparer() const {
+        ReglerPourAdministrateur();
+        if (TestSupport::Ouvrir().echec != modBD::EchecOuverture::TablesAbsentes)
+            return QStringLiteral("the new server base was not found without tables");
+        modBD::CreerTablesServeur();
+        DonnerDroitsTables(m_base, m_role);
+        ReglerPourGuichet();
+        const TestSupport::Ouverture o = TestSupport::Ouvrir();
+        if (o.echec != modBD::EchecOuverture::Aucun) return QStringLiteral("the role could not open the base: ") + o.message;
+        if (modBD::AjouterPiece(kPieceGuichet) != modBD::ResultatAjout::Ajoute) return QStringLiteral("play not added");
+        if (modBD::AjouterRepresentation(modBD::ObtenirNoPiece(kPieceGuichet), kDateGuichet) != modBD::ResultatAjout::Ajoute)
+            return QStringLiteral("performance not added");
+        if (modBD::AjouterVendeur(QStringLiteral("Caisse"), false) != modBD::ResultatAjout::Ajoute)
+            return QStringLiteral("seller not added");
+        return QString();
+    }
+private:
+    DossierProgrammeTest m_dossier;
+    QString m_base;
+    QString m_role;
+};
+
+qint64 NoRepresentationGuichet() {
+    return modBD::ObtenirNoRepresentation(modBD::ObtenirNoPiece(kPieceGuichet), kDateGuichet).toLongLong();
+}
+// Sells one child ticket for that performance. The order number comes back as text and is
+// converted for the cancellation and arrival calls.
+qint64 VendreUnBillet() {
+    modBD::Commande c{QStringLiteral("2026-12-07"), Montant::Centimes(1000), QStringLiteral("Client"), QString(),
+                      QStringLiteral("0"), QStringLiteral("Caisse"),
+                      {{kPieceGuichet, kDateGuichet, QStringLiteral("1"), QStringLiteral("0"),
+                        Montant::Centimes(1000), QStringLiteral("Non")}},
+                      {}};
+    return modBD::EnregistrerCommande(c).toLongLong();
+}
 }  // namespace
 
-// Each slot builds its own temporary program folder and points modBD at it with
-// DefinirDossierProgramme, then resets that folder to an empty string at the end. Slots that need
-// a PostgreSQL test server skip themselves elsewhere.
+// A slot that needs a program folder of its own holds a DossierProgrammeTest (or a PosteGuichet,
+// which has one), so modBD's folder is reset however the slot ends. Slots that need a PostgreSQL
+// test server skip themselves elsewhere.
 class TestReglages : public QObject {
     Q_OBJECT
 private slots:
@@ -159,12 +256,11 @@
     void reglagesInvalidesArretentLeProgramme() {
         // BD.mdb exists and is fingerprinted first, so the final comparison proves a bad settings
         // file stops the program before the base is opened or written.
-        QTemporaryDir dossier;
-        const QString bd = QDir(dossier.path()).filePath(QStringLiteral("BD.mdb"));
+        DossierProgrammeTest dossier;
+        const QString bd = dossier.Fichier(QStringLiteral("BD.mdb"));
         modBD::CreerBaseVide(bd);
         const QByteArray avant = Empreinte(bd);
-        Ecrire(dossier, "[base]\n; which engine\nmoteur=Acces\n");
-        modBD::DefinirDossierProgramme(dossier.path());
+        dossier.EcrireReglages("[base]\n; which engine\nmoteur=Acces\n");
         {
             // The form lives in an inner scope so it is destroyed before the connection state is
             // checked.
@@ -184,18 +280,17 @@
         QVERIFY(Toolkit::Test::ProgrammeTermine());
         QVERIFY(!modBD::ConnexionOuverte());
         QCOMPARE(Empreinte(bd), avant);
-        modBD::DefinirDossierProgramme(QString());
     }
 
     // A server that does not answer: named in the message, the program ends, nothing created.
     void serveurInjoignable() {
-        QTemporaryDir dossier;
+        DossierProgrammeTest dossier;
         // A path inside the temporary folder where nothing listens, used as the host. The
         // connection attempt fails without waiting on a real network, and the test needs no
         // server.
-        const QString socket = QDir(dossier.path()).filePath(QStringLiteral("aucun-serveur"));
-        Ecrire(dossier, QStringLiteral("[base]\nmoteur=postgresql\nhote=%1\nport=5999\nnom=corvandelle\n").arg(socket).toUtf8());
-        modBD::DefinirDossierProgramme(dossier.path());
+        const QString socket = dossier.Fichier(QStringLiteral("aucun-serveur"));
+        dossier.EcrireReglages(
+            QStringLiteral("[base]\nmoteur=postgresql\nhote=%1\nport=5999\nnom=corvandelle\n").arg(socket).toUtf8());
         {
             frmMain f;
             QVERIFY(!f.Form_Load());
@@ -210,10 +305,9 @@
         QVERIFY(Toolkit::Test::ProgrammeTermine());
         // When a server is configured and unreachable, the program does not fall back to creating
         // a local BD.mdb.
-        QVERIFY(!QFile::exists(QDir(dossier.path()).filePath(QStringLiteral("BD.mdb"))));
+        QVERIFY(!QFile::exists(dossier.Fichier(QStringLiteral("BD.mdb"))));
         // Reads fail with the French message, not a crash.
         QVERIFY_THROWS_EXCEPTION(modBD::ErreurBD, modBD::ListePieces());
-        modBD::DefinirDossierProgramme(QString());
     }
 
     // A server base without the tables: the first-run question names the server and the base;
@@ -231,10 +325,10 @@
     void premierDemarrageSurServeur() {
         if (!TestSupport::SurServeur()) QSKIP("needs the test server (run again on it by the test command)");
         QFETCH(bool, oui);
-        QTemporaryDir dossier;
-        const QString base = TestSupport::CreerBaseServeurVide();
-        TestSupport::EcrireReglagesServeur(dossier.path(), base);
-        modBD::DefinirDossierProgramme(dossier.path());
+        DossierProgrammeTest dossier;
+        const BaseServeurTest serveur;
+        const QString base = serveur.nom();
+        TestSupport::EcrireReglagesServeur(dossier.chemin(), base);
         Toolkit::Test::RepondreProchain(oui ? Reponse::Oui : Reponse::Non);
         {
             frmMain f;
@@ -250,31 +344,29 @@
                 QCOMPARE(modBD::AjouterPiece(QStringLiteral("Hamlet")), modBD::ResultatAjout::Ajoute);
             }
         }
-        // Closed before the base is dropped at the end; the "Non" branch also reopens from a clean
-        // state.
+        // Closed here so that the "Non" branch reopens from a clean state.
         modBD::FermerConnexion();
         if (!oui) {
-            TestSupport::EcrireReglagesServeur(dossier.path(), base);
+            TestSupport::EcrireReglagesServeur(dossier.chemin(), base);
             // A fresh open still finds no tables, proving "Non" created nothing.
             QCOMPARE(TestSupport::Ouvrir().echec, modBD::EchecOuverture::TablesAbsentes);  // still none
         }
-        modBD::DefinirDossierProgramme(QString());
-        TestSupport::SupprimerBaseServeur(base);
     }
 
     // Which base the program folder designates (the report tool's default), and what the hub
     // hands the report tool: the settings file for a server base, the file otherwise.
     void baseDesignee() {
-        QTemporaryDir dossier;
-        modBD::DefinirDossierProgramme(dossier.path());
-        // With no settings file, the folder designates BD.mdb there, whether or not that file
-        // exists.
-        QCOMPARE(modBD::BaseDuDossierProgramme(), QDir(dossier.path()).filePath(QStringLiteral("BD.mdb")));
-        const QString ini = Ecrire(dossier, "[base]\nmoteur=sqlite\n");
-        // Once corvandelle.ini exists, the folder designates the settings file, even for the
-        // SQLite engine.
-        QCOMPARE(modBD::BaseDuDossierProgramme(), ini);
-        modBD::DefinirDossierProgramme(QString());
+        {
+            // Released before BaseTest below sets up a program folder of its own.
+            DossierProgrammeTest dossier;
+            // With no settings file, the folder designates BD.mdb there, whether or not that file
+            // exists.
+            QCOMPARE(modBD::BaseDuDossierProgramme(), dossier.Fichier(QStringLiteral("BD.mdb")));
+            const QString ini = dossier.EcrireReglages("[base]\nmoteur=sqlite\n");
+            // Once corvandelle.ini exists, the folder designates the settings file, even for the
+            // SQLite engine.
+            QCOMPARE(modBD::BaseDuDossierProgramme(), ini);
+        }
 
         // BaseTest opens the test base, local or server. The report tool is given its
         // cheminBase(), and copies are possible only off the server.
@@ -332,17 +424,13 @@
         QCOMPARE(base.Compter(QStringLiteral("Piece")), qint64(1));
     }
 
-    // The administrator's account for the clerks: rights on the six tables only. It cannot
-    // create them (a French message, the program ends, nothing created); once they exist it works.
+    // The administrator's account for the clerks has rights on the program's tables only. On a
+    // base without them it cannot create them: a French message, the program ends, nothing
+    // created. The slots after this one use the account once the tables exist.
     void compteDuGuichet() {
         if (!TestSupport::SurServeur()) QSKIP("needs the test server (run again on it by the test command)");
-        QTemporaryDir dossier;
-        const QString base = TestSupport::CreerBaseServeurVide();
-        // The role exists only for this run and is dropped at the end.
-        const QString role = QStringLiteral("guichet_%1").arg(QCoreApplication::applicationPid());
-        DonnerDroitsGuichet(base, role);
-        TestSupport::EcrireReglagesServeur(dossier.path(), base, role);
-        modBD::DefinirDossierProgramme(dossier.path());
+        PosteGuichet poste;
+        const QString role = poste.role();
 
         // The first-run question is answered "Oui", so the refusal that follows comes from the
         // role's lack of rights, not from the answer.
@@ -357,34 +445,67 @@
         QVERIFY2(refus.texte.contains(QStringLiteral("Rien n'a été créé")), qPrintable(refus.texte));
         QVERIFY(Toolkit::Test::ProgrammeTermine());
 
-        // The administrator creates the tables and grants the rights: the clerk's account works.
-        TestSupport::EcrireReglagesServeur(dossier.path(), base);
-        modBD::CreerTablesServeur();
-        DonnerDroitsTables(base, role);
-        TestSupport::EcrireReglagesServeur(dossier.path(), base, role);
-        // Clears the refusal message and the termination flag left by the first attempt before the
-        // role opens the base.
-        Toolkit::Test::Reinitialiser();
-        const TestSupport::Ouverture o = TestSupport::Ouvrir();
-        QVERIFY2(o.echec == modBD::EchecOuverture::Aucun, qPrintable(o.message));
-        QCOMPARE(modBD::AjouterPiece(QStringLiteral("Hamlet")), modBD::ResultatAjout::Ajoute);
-        QCOMPARE(modBD::AjouterRepresentation(modBD::ObtenirNoPiece(QStringLiteral("Hamlet")), QStringLiteral("2026-12-24")),
-                 modBD::ResultatAjout::Ajoute);
-        QCOMPARE(modBD::AjouterVendeur(QStringLiteral("Alice"), false), modBD::ResultatAjout::Ajoute);
-        modBD::Commande c{QStringLiteral("2026-12-07"), Montant::Centimes(1000), QStringLiteral("Gagnon"), QString(),
-                          QStringLiteral("0"), QStringLiteral("Alice"),
-                          {{QStringLiteral("Hamlet"), QStringLiteral("2026-12-24"), QStringLiteral("1"), QStringLiteral("0"),
-                            Montant::Centimes(1000), QStringLiteral("Non")}},
-                          {}};
-        // The order number comes back as text and is converted for the cancellation and arrival
-        // calls.
-        const QString no = modBD::EnregistrerCommande(c);
+        // The base itself confirms the message: the administrator still finds no tables in it.
+        poste.ReglerPourAdministrateur();
+        QCOMPARE(TestSupport::Ouvrir().echec, modBD::EchecOuverture::TablesAbsentes);
+    }
+
+    // Once the administrator has made the tables and granted the rights, the account sells,
+    // cancels, takes the cancellation back and checks the party in.
+    void compteDuGuichetVendEtAnnule() {
+        if (!TestSupport::SurServeur()) QSKIP("needs the test server (run again on it by the test command)");
+        PosteGuichet poste;
+        const QString obstacle = poste.Preparer();
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        const qint64 rep = NoRepresentationGuichet();
+        const qint64 no = VendreUnBillet();
         // The cancellations' table made by the administrator: the account uses it, never creates it again.
-        QCOMPARE(modBD::AnnulerCommande(no.toLongLong(), QStringLiteral("2026-12-08"), QStringLiteral("au téléphone")),
+        QCOMPARE(modBD::AnnulerCommande(no, QStringLiteral("2026-12-08"), QStringLiteral("au téléphone")),
                  modBD::ResultatAnnulation::Fait);
-        // An evening table missing on the server: read as nothing set; a write tells the SQL to run.
-        TestSupport::ExecuterSurServeur(QStringLiteral("DROP TABLE CapaciteRepresentation"), base);
-        const qint64 rep = modBD::ObtenirNoRepresentation(modBD::ObtenirNoPiece(QStringLiteral("Hamlet")), QStringLiteral("2026-12-24")).toLongLong();
+        QCOMPARE(modBD::NoterArrivee(no, rep, modBD::Arrivee::Toute), std::nullopt);  // cancelled above
+        QCOMPARE(modBD::RetablirCommande(no), modBD::ResultatAnnulation::Fait);
+        QCOMPARE(modBD::NoterArrivee(no, rep, modBD::Arrivee::Toute), std::optional<qlonglong>(1));
+    }
+
+    // The capacity and price tables under the same rights: the account sets, reads and removes
+    // both, and the places left follow its sale and its cancellation.
+    void compteDuGuichetPlacesEtTarifs() {
+        if (!TestSupport::SurServeur()) QSKIP("needs the test server (run again on it by the test command)");
+        PosteGuichet poste;
+        const QString obstacle = poste.Preparer();
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        const qint64 rep = NoRepresentationGuichet();
+        QCOMPARE(modBD::PlacesRestantes(rep), std::nullopt);  // no capacity set yet
+        modBD::EnregistrerCapacite(rep, 100);
+        QCOMPARE(modBD::LireCapacite(rep), std::optional<int>(100));
+        QCOMPARE(modBD::PlacesRestantes(rep), std::optional<qlonglong>(100));
+        const qint64 no = VendreUnBillet();
+        QCOMPARE(modBD::PlacesRestantes(rep), std::optional<qlonglong>(99));
+        // A cancelled order gives its seat back.
+        QCOMPARE(modBD::AnnulerCommande(no, QStringLiteral("2026-12-08"), QString()), modBD::ResultatAnnulation::Fait);
+        QCOMPARE(modBD::PlacesRestantes(rep), std::optional<qlonglong>(100));
+        modBD::EnregistrerCapacite(rep, std::nullopt);
+        QCOMPARE(modBD::PlacesRestantes(rep), std::nullopt);
+
+        const qint64 piece = modBD::ObtenirNoPiece(kPieceGuichet).toLongLong();
+        modBD::EnregistrerTarif(piece, modBD::Tarif{12.5, 25.0});
+        const std::optional<modBD::Tarif> tarif = modBD::LireTarif(piece);
+        QVERIFY(tarif.has_value());
+        QCOMPARE(tarif->enfant, 12.5);
+        QCOMPARE(tarif->adulte, 25.0);
+        modBD::EnregistrerTarif(piece, std::nullopt);
+        QVERIFY(!modBD::LireTarif(piece).has_value());
+    }
+
+    // An evening table missing on the server: read as nothing set; a write tells the SQL to run.
+    void compteDuGuichetTableManquante() {
+        if (!TestSupport::SurServeur()) QSKIP("needs the test server (run again on it by the test command)");
+        PosteGuichet poste;
+        const QString obstacle = poste.Preparer();
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        const qint64 rep = NoRepresentationGuichet();
+        const qint64 no = VendreUnBillet();
+        TestSupport::ExecuterSurServeur(QStringLiteral("DROP TABLE CapaciteRepresentation"), poste.base());
         // With the capacity table gone, the remaining places read as "nothing set", not as an
         // error.
         QCOMPARE(modBD::PlacesRestantes(rep), std::nullopt);
@@ -399,11 +520,16 @@
         }
         // The refused write did not create the table as a side effect.
         QVERIFY(!modBD::TablePresente(modBD::kTableCapacites));
-        // The tables the administrator made and granted: the account checks a party in.
-        QCOMPARE(modBD::NoterArrivee(no.toLongLong(), rep, modBD::Arrivee::Toute), std::nullopt);  // cancelled above
-        QCOMPARE(modBD::RetablirCommande(no.toLongLong()), modBD::ResultatAnnulation::Fait);
-        QCOMPARE(modBD::NoterArrivee(no.toLongLong(), rep, modBD::Arrivee::Toute), std::optional<qlonglong>(1));
-        // Anything beyond the six tables is refused, in French.
+        // The missing capacity table does not keep the account from checking the party in.
+        QCOMPARE(modBD::NoterArrivee(no, rep, modBD::Arrivee::Toute), std::optional<qlonglong>(1));
+    }
+
+    // A table of the account's own is refused, in French.
+    void compteDuGuichetHorsDroits() {
+        if (!TestSupport::SurServeur()) QSKIP("needs the test server (run again on it by the test command)");
+        PosteGuichet poste;
+        const QString obstacle = poste.Preparer();
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         try {
             // Executer sends raw SQL under the role. The role was granted only row rights on
             // existing tables, so creating one is refused with a French message.
@@ -412,12 +538,7 @@
         } catch (const modBD::ErreurBD& e) {
             QVERIFY2(e.message().contains(QStringLiteral("n'a pas le droit")), qPrintable(e.message()));
         }
-        modBD::FermerConnexion();
-        modBD::DefinirDossierProgramme(QString());
-        TestSupport::SupprimerBaseServeur(base);
-        // Dropped after the base: the role's CONNECT grant lives in that database, and PostgreSQL
-        // will not drop a role that still holds privileges.
-        TestSupport::ExecuterSurServeur(QStringLiteral("DROP ROLE %1").arg(role));
+        QVERIFY(!modBD::TablePresente(QStringLiteral("Autre")));
     }
 };
 
